The attach tests against the PostgreSQL server use `--values` just once, with an unknown column that must be refused. No test checks what a site shows when the chosen columns do exist. A regression that ignored the choice and attached the whole table would go unnoticed.

Please cover successful use of `--values`: one column alone, two columns separated by a comma, and a chosen column that is also given a unit. A choice should also survive undoing a detach and copying the site, because a column that somebody left out must not reappear there.

The `--values` option of `attach` is tested here only in `WhatIsNotThereIsSaidWithWhatIs`. That test asks for `flow,rain`, expects status 1 and looks for the text "there are flow, back °". It proves that the names are compared with the table's columns, but it says nothing about what happens to names that pass the comparison. If `attach` checked the list and then attached every column anyway, that test would still succeed.

The need is therefore for cases where the command succeeds and the result is read back. Export is the best way to read it, because the header names every column of the site and the rows show which values arrived. The fixture already has `exported`, which runs the command and returns the file's bytes, so a whole export can be compared with one expected text. I prefer that to checking that the name `flow` is absent, since an exact comparison also catches missing rows, wrong values and an unexpected extra column.

For a single column I choose `back °` rather than `flow`. It has a value in each of the three rows, namely 40, 41 and 42.25, so the expected export follows without any assumption. Its name also contains a space and a degree sign, which is a useful thing to send through the option. With `--values "back °"` the header should be `time,back ° ()` and the first row `2024-05-06T08:00:00Z,40`. If the choice were ignored, the header would be `time,flow (),back ° ()` and the comparison would fail.

The second case passes `flow,back °`. The refusal test already uses a comma, but only to show that a list with one bad name is rejected. Here both names are good, and I expect both columns with all three rows, including the empty field where `flow` is null at 09:00. I give the names in the order in which the refusal message lists them, because I don't want to claim anything about a different order. Whether the order of the option or that of the table decides would have to be checked separately.

The third case combines `--values flow` with `--unit flow=degC`, and the header should then be `time,flow (°C)`. It needs some care: the 09:00 row has no flow, so with `flow` as the only column that record holds no value at all. Export may write it with an empty field or leave it out, and nothing I rely on settles which. I check the start of the text and the two rows with values, 61.5 at 08:00 and 62 at 10:00, and a comment says why the null row is left open. Demanding either form would turn a guess into a requirement.

A choice also has to last beyond the first export. The neighbouring tests show that a detached table returns after `edit --undo` and that a copy shows the same table, but both call `attach()` without a choice. An undo or a copy that kept the table's name and rebuilt the columns from the table would satisfy them and still bring `flow` back. I therefore repeat both steps with `back °` chosen. I compare each result with a fixed expected text, so the choice is checked directly and a wrong export cannot simply be compared with another wrong one.

Three tests need the same expected export of `back °` alone, so I keep it in the fixture as a constant, `backAlone`, beside `address`. Writing it out three times would invite the copies to drift apart. The other two expectations are used once and stay in their tests. The existing `attach` helper already accepts further arguments and asserts status 0, so it needs no new parameter.

The existing tests keep their checks, and the comment at the top of the file gains a mention of the column choice so that its summary stays complete. The new cases rest on how the commands behave today, and I expect them to pass without any change to the program. The undo and copy cases depend most on how the site stores its columns, which is probably as properties of the agent, so those are the two results to look at first when the tests run.

@@ -3,8 +3,9 @@
  * test, a table named boiler is created afresh with a timestamp, a real and a numeric column and
  * three rows, one of which has a null flow. The site then shows the table's rows as records of an
  * agent named after the table, read by export, info, edit, copy and an open document. The tests
- * check units, column listing, refusal of unknown columns and of writes, computed properties, that
- * the connecting user is not stored, undo of a detach, and a site whose table is gone.
+ * check units, column listing, a choice of columns and that undo and copy keep it, refusal of
+ * unknown columns and of writes, computed properties, that the connecting user is not stored, undo
+ * of a detach, and a site whose table is gone.
  */
 #include "hostapp/document/SiteDocument.h"
 #include "records/store/RecordStore.h"
@@ -45,6 +46,9 @@
     }
 
     const QString address = PostgresForTests::running().address();
+    /// What export writes of the three rows when back ° is the one column chosen.
+    const QByteArray backAlone = "time,back ° ()\n2024-05-06T08:00:00Z,40\n2024-05-06T09:00:00Z,41\n"
+                                 "2024-05-06T10:00:00Z,42.25\n";
 };
 
 TEST_F(AttachOnServerTest, ItsRowsAreRecordsOfTheSite)
@@ -76,6 +80,29 @@
     EXPECT_FALSE(QFile::exists(site()));
 }
 
+TEST_F(AttachOnServerTest, AColumnIsChosenAlone)
+{
+    attach({"--values", "back °"});
+    EXPECT_EQ(exported(site()), backAlone);
+}
+
+TEST_F(AttachOnServerTest, SeveralColumnsAreChosenWithACommaBetween)
+{
+    attach({"--values", "flow,back °"});
+    EXPECT_EQ(exported(site()), "time,flow (),back ° ()\n2024-05-06T08:00:00Z,61.5,40\n2024-05-06T09:00:00Z,,41\n"
+                                "2024-05-06T10:00:00Z,62,42.25\n");
+}
+
+TEST_F(AttachOnServerTest, AChosenColumnHasTheUnitItIsGiven)
+{
+    attach({"--values", "flow", "--unit", "flow=degC"});
+    const QByteArray text = exported(site());
+    EXPECT_TRUE(text.startsWith("time,flow (°C)\n")) << text.toStdString();
+    // The row of 09:00 is left open: its flow is null, so without back ° it holds no value at all.
+    EXPECT_TRUE(text.contains("2024-05-06T08:00:00Z,61.5\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("2024-05-06T10:00:00Z,62\n")) << text.toStdString();
+}
+
 TEST_F(AttachOnServerTest, WhatIsNotThereIsSaidWithWhatIs)
 {
     expectFailure({"attach", site(), address, "--table", "boiler", "--values", "flow,rain"}, 1,
@@ -119,6 +146,22 @@
     expectFailure({"export", site(), "--output", path("none.csv")}, 1, "");
     ASSERT_EQ(run({"edit", site(), "--undo"}), 0) << m_error.toStdString();
     EXPECT_EQ(exported(site()), before);
+}
+
+TEST_F(AttachOnServerTest, AChoiceOfColumnsIsBackWhenItsDetachIsUndone)
+{
+    attach({"--values", "back °"});
+    ASSERT_EQ(run({"detach", site(), "boiler"}), 0) << m_error.toStdString();
+    ASSERT_EQ(run({"edit", site(), "--undo"}), 0) << m_error.toStdString();
+    // flow was never chosen, so the undo must not bring it.
+    EXPECT_EQ(exported(site()), backAlone);
+}
+
+TEST_F(AttachOnServerTest, ACopyKeepsTheChoiceOfColumns)
+{
+    attach({"--values", "back °"});
+    ASSERT_EQ(run({"copy", site(), path("copy.plotix")}), 0) << m_error.toStdString();
+    EXPECT_EQ(exported(path("copy.plotix")), backAlone);
 }
 
 TEST_F(AttachOnServerTest, ACopyShowsTheSameTable)
